LayoutOf tells the tests where the fields they corrupt are, but it finds most of them by searching the whole fixture for byte patterns. The resource data entry is the weakest case. Its four-byte RVA may also occur earlier in the file, and then the test damages an unrelated place without any warning.

Make LayoutOf derive the section header, the data entry, the version block and the fixed info from the structure of the PE file itself. It should still fail the test when the version key or the fixed-info signature is not where it belongs. Offsets for the present fixtures must stay the same.

LayoutOf starts out structurally: it reads pe_header from offset 60 and computes section_table from the optional header size. After that it switches to searching. rsrc_header is the first ".rsrc" padded to eight bytes, version_block is the first UTF-16 version key less 6, and fixed_info is the first BD 04 EF FE, each of them looked up in the whole file. version_entry is the most indirect: the code turns version_block into an RVA, spells that RVA out as four bytes and takes the first place where those bytes occur.

The comment above that last search admits the weakness, because it says a fixture must not hold the same four bytes earlier. Four bytes that encode a small RVA are not distinctive. They can turn up in code, in an import table or in any other data before the resources, and Find accepts them at any alignment. When that happens nothing fails inside LayoutOf, since a match exists. The wrong offset goes to the caller, and a test that means to corrupt the data entry damages something else. Such a test may still pass, and then it proves nothing.

Take a fixture whose .rsrc section has raw offset 0x600 and RVA 0x3000, with the version block at file offset 0x6A0. The present lines compute block_rva as 0x30A0 and search for A0 30 00 00. If those bytes also happen to stand at 0x410, version_entry becomes 0x410, although the real entry lies in the resource directory at, say, 0x648.

The file already says where the entry is, so I want to follow the directory instead. In the same example the type directory starts at 0x600 and its first entry is at 0x610. If that entry has ID 16 and the offset value 0x80000018, the name directory is at 0x618 and its first entry at 0x628. An offset value of 0x80000030 there leads to the language directory at 0x630, whose first entry at 0x640 holds 0x48. That gives 0x648, whatever bytes stand at 0x410. The data entry holds 0x30A0, so version_block is 0x30A0 - 0x3000 + 0x600, which is 0x6A0 as before.

I considered keeping the searches and only starting them at rsrc_raw. That would be a smaller change and would avoid a match in earlier sections, but it still guesses: the same four bytes could stand in another resource or in a string. It would also leave the dependency backwards, with the entry derived from the block although in the format the entry points to the block. Calling the production reader is no option either, because the header of these helpers promises offsets found without the reader under test. A short independent walk keeps that promise.

Both lookups that remain are scans of a table with fixed-size rows. The section table has 40-byte rows and its count is the 16-bit field at pe_header + 6. The type directory has 8-byte rows after a 16-byte header, and its count is the sum of the fields at 12 and 14, for named and numbered entries. One helper, FindRow, can serve both by comparing the beginning of each row with a byte string. A named entry cannot pass for the version type, because the first field of a named entry has its top bit set, while the row I look for starts with 10 00 00 00. ReadU16 covers the counts and also replaces the hand-assembled optional_size.

The searches also served as checks, and I must not lose that. A fixture without the version key fails today through the expectation in Find. So once version_block is computed, I expect the key at version_block + 6, behind the three 16-bit fields. The 30 key bytes and a two-byte terminator end at 38, and the fixed part begins at the next multiple of 4, so fixed_info is version_block + 40, or 0x6C8 in the example. There I expect the signature. These checks are stricter than before, because the bytes must stand in the right place and not just somewhere.

For a missing row I keep the convention that Find has: the test gets a failure and the result is the size of the file. The next read then goes through at(), which throws, so LayoutOf does not carry on with invented offsets. HoldsAt reads through at() as well, so a data entry that points past the end of the file throws too. What changes for someone reading a failing test is the message text, which now speaks of a table row, the key or the signature.

There is one assumption to state in a comment. Below the type level I take the first name and the first language, which is right when a fixture has a single version resource. The old code picked the block whose key came first in the file, so with several version resources the two could differ. The committed fixtures probably have one each, but that has to be checked before I rely on equal offsets. The rule that tests take the layout before they corrupt anything matters as much as before, since the walk depends on intact headers.

The signatures and the PeLayout fields stay as they are, so the tests that write to rsrc_raw + 20 or to version_block need no change. Find has to stay too, because the ELF note test uses it to locate a note. The existing corruption tests already exercise the new walk through its results. A useful extra test would put the data entry's RVA bytes into a copy of a fixture ahead of the resources, in a spot that no header uses, and require version_entry to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Loads the PE fixtures, reads and writes little-endian fields in them, and works out where the
- * fields that tests corrupt are. LayoutOf combines fixed header offsets read with ReadU32 and byte
- * patterns located with Find. It needs an undamaged fixture, so tests take the layout first and
+ * fields that tests corrupt are. LayoutOf follows the headers and the resource directory to each
+ * field. It needs an undamaged fixture, so tests take the layout first and
  * patch afterwards.
  */
 #include "pe_fixture.h"
@@ -55,31 +55,65 @@
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
+namespace {
+
+std::size_t ReadU16(const Bytes& bytes, std::size_t offset) {
+    return bytes.at(offset) | std::size_t{bytes.at(offset + 1)} << 8;
+}
+
+// Compares unsigned bytes, as Find does, but at one offset only.
+bool HoldsAt(const Bytes& bytes, std::size_t offset, const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (bytes.at(offset + i) != static_cast<std::uint8_t>(pattern[i])) return false;
+    return true;
+}
+
+// Offset of the first of `count` table rows that begins with `start`. Without a match the result
+// is the size of the file, so that the next read throws.
+std::size_t FindRow(const Bytes& bytes, std::size_t table, std::size_t count, std::size_t row_size,
+                    const std::string& start) {
+    for (std::size_t row = table; count-- > 0; row += row_size)
+        if (HoldsAt(bytes, row, start)) return row;
+    ADD_FAILURE() << "table row not in fixture";
+    return bytes.size();
+}
+
+}  // namespace
+
 PeLayout LayoutOf(const Bytes& bytes) {
     PeLayout layout;
     layout.pe_header = ReadU32(bytes, 60);
-    const std::size_t optional_size =
-        bytes.at(layout.pe_header + 20) | std::size_t{bytes.at(layout.pe_header + 21)} << 8;
+    const std::size_t optional_size = ReadU16(bytes, layout.pe_header + 20);
     layout.section_table = layout.pe_header + 24 + optional_size;
-    layout.rsrc_header = Find(bytes, std::string(".rsrc\0\0\0", 8));
+    layout.rsrc_header = FindRow(bytes, layout.section_table, ReadU16(bytes, layout.pe_header + 6),
+                                 40, std::string(".rsrc\0\0\0", 8));
     layout.rsrc_raw = ReadU32(bytes, layout.rsrc_header + 20);
+    // The directory has three levels: type, name, language. At each level 8-byte entries follow a
+    // 16-byte header; the second field of an entry is an offset from rsrc_raw, and its top bit
+    // only marks a subdirectory.
+    const auto follow = [&](std::size_t entry) {
+        return layout.rsrc_raw + (ReadU32(bytes, entry + 4) & 0x7FFFFFFFu);
+    };
+    const std::size_t type_count =
+        ReadU16(bytes, layout.rsrc_raw + 12) + ReadU16(bytes, layout.rsrc_raw + 14);
+    // Type 16 is the version resource. A fixture has one, so the first name and the first language
+    // lead to it.
+    const std::size_t type_entry =
+        FindRow(bytes, layout.rsrc_raw + 16, type_count, 8, std::string("\x10\0\0\0", 4));
+    layout.version_entry = follow(follow(follow(type_entry) + 16) + 16);
     // The length is given because the literal holds zero bytes: 15 UTF-16 characters make 30
-    // bytes. Three 16-bit fields stand before the key, hence the 6 taken off.
+    // bytes. Three 16-bit fields stand before the key, hence the 6 added below.
     const std::string key_utf16("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0", 30);
-    layout.version_block = Find(bytes, key_utf16) - 6;
-    layout.fixed_info = Find(bytes, "\xBD\x04\xEF\xFE");
     // The data entry holds the RVA of the version block, the first field of its 16 bytes.
     const std::uint32_t rsrc_rva = ReadU32(bytes, layout.rsrc_header + 12);
-    // Turns a file offset into an RVA: a block 0xA0 bytes into a section loaded at 0x3000 gets
-    // 0x30A0.
-    const auto block_rva =
-        static_cast<std::uint32_t>(layout.version_block - layout.rsrc_raw + rsrc_rva);
-    std::string rva_bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        rva_bytes[static_cast<std::size_t>(i)] = static_cast<char>(block_rva >> (8 * i));
-    // Takes the first match in the whole file, so a fixture must not hold the same four bytes
-    // earlier.
-    layout.version_entry = Find(bytes, rva_bytes);
+    // Turns the RVA into a file offset: 0x30A0 in a section loaded at 0x3000 is 0xA0 bytes into it.
+    layout.version_block = ReadU32(bytes, layout.version_entry) - rsrc_rva + layout.rsrc_raw;
+    EXPECT_TRUE(HoldsAt(bytes, layout.version_block + 6, key_utf16)) << "version key not in place";
+    // The key and its two-byte terminator end at 38; the fixed part starts at the next multiple
+    // of 4.
+    layout.fixed_info = layout.version_block + 40;
+    EXPECT_TRUE(HoldsAt(bytes, layout.fixed_info, "\xBD\x04\xEF\xFE"))
+        << "fixed info signature not in place";
     return layout;
 }
 
